When a character settles on a ledge edge, a trigger volume just above the ledge can stop it from counting as grounded, and a body it ignores can pass for the ground. That check should consider only bodies that can actually hold the character up, because being grounded decides the move's result.

When the downward sweep meets an edge, the normal can look too steep, so standsOn casts a short vertical ray just past the contact to look at the surface there. That ray uses a plain ClosestRayResultCallback, filtered only by layer mask, so it keeps the nearest hit of any body on those layers. The trigger test comes only afterwards, in the return statement. If the nearest hit is a trigger, the function returns false even though solid ground lies right below it. An ignored body gets no test at all, so its top surface is judged as if the character could stand on it.

Take a contact at y 0.25 on a flat ledge, with a trigger box whose top is at 0.28. The ray runs from 0.30 down to 0.20. Today it keeps the trigger at fraction 0.2, and standsOn returns false, so stepEdge is false. With triggers left out of the cast, the ray reaches the ledge at fraction 0.5. Its normal has a y of 1, which passes a minGroundY of about 0.707 for a 45 degree limit, so stepEdge holds as long as the contact is within step height. If the body with its top at 0.28 is an ignored one instead, today its flat top alone makes the answer true, whatever lies beneath; afterwards only the surface beneath counts.

The filtering has to happen before the closest hit is chosen, because a check on the result cannot bring back a surface that was already discarded. I therefore give the ray its own callback with a needsCollision override that rejects triggers, ignored bodies and the character itself. Calling the base needsCollision first keeps the layer mask in force. The alternative of recasting from below each rejected hit would need a loop and an offset, for the same answer. The character's sweeps probably apply the same rules already, since an ignored body is meant to be passed through and a trigger blocks nothing.

To know what is ignored, standsOn needs the moving body, so moveCharacter passes it in. The trigger test in the return statement then becomes redundant. The character's own capsule is skipped too, because its stored transform probably lags behind the position being tried. A test should settle a capsule on a ledge edge with a thin trigger just above the top and expect grounded, and then repeat it with an ignored body there instead. It should also confirm that a ledge without either still gives the same result.

@@ -160,6 +160,22 @@
         if (n.dot(motion) > -1e-3f * motion.length())
             return 1;
         return ClosestConvexResultCallback::addSingleResult(r, true);
+    }
+};
+
+// Ray that looks for the ground under a character: skips the character itself, triggers and
+// ignored bodies before the closest hit is chosen, so none of them can hide the real surface.
+struct GroundRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    const PhysicsBody& self;
+    GroundRayCallback(const PhysicsBody& s, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), self(s) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        if (!ClosestRayResultCallback::needsCollision(proxy))
+            return false;
+        const PhysicsBody* other = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return other != &self && !other->trigger && !ignores(self, other->id);
     }
 };
 
@@ -549,7 +565,8 @@
 
     // A downward sweep that meets an edge gets the edge's normal, which can look steep;
     // the surface just past the contact tells whether the capsule stands on something.
-    bool standsOn(const btVector3& hitPoint, const btVector3& normal, float minGroundY, std::uint32_t mask) const
+    bool standsOn(const PhysicsBody& b, const btVector3& hitPoint, const btVector3& normal, float minGroundY,
+                  std::uint32_t mask) const
     {
         // Sideways and downward normals belong to walls and ceilings, which cannot carry the
         // capsule.
@@ -563,11 +580,11 @@
         // top surface behind the edge.
         btVector3 from = hitPoint + inward * 0.02f + btVector3(0, 0.05f, 0);
         btVector3 to = from - btVector3(0, 0.1f, 0);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        GroundRayCallback cb(b, from, to);
         cb.m_collisionFilterGroup = -1;
         cb.m_collisionFilterMask = static_cast<int>(mask);
         world.rayTest(from, to, cb);
-        return cb.hasHit() && !bodyOf(cb.m_collisionObject)->trigger && cb.m_hitNormalWorld.normalized().y() >= minGroundY;
+        return cb.hasHit() && cb.m_hitNormalWorld.normalized().y() >= minGroundY;
     }
 
     void recoverFromPenetration(PhysicsBody& b, btVector3& pos) const
@@ -1032,7 +1049,7 @@
                 break;
             const bool walkable = normal.y() >= minGroundY;
             const bool stepEdge = contact.y() - footY <= params.stepOffset + skin &&
-                                  impl_->standsOn(contact, normal, minGroundY, params.collisionMask);
+                                  impl_->standsOn(*b, contact, normal, minGroundY, params.collisionMask);
             if (walkable || stepEdge) {
                 grounded = true;
                 flags |= CollidedBelow;
